The booking home asks for the hotel list once, when it loads. If that request fails or brings no hotels, the destination picker opens empty on every tap, and the user has to leave the screen to get a destination. A tap on the destination row while there are no hotels should request the list again under the loading overlay, and open the picker once the answer is in. The first hotel received becomes the destination, as on first load. If there are still no hotels, the picker opens empty, as it does today. With hotels already loaded, the picker opens at once.

The hotel list is requested in viewDidLoad, which runs once in the life of the screen. The answer is stored in hotels, and its first entry becomes bookingHotel. When the answer is empty or absent, value_or turns it into an empty vector, bookingHotel becomes std::nullopt and the destination label is cleared. The comment there already says that a later search then sends an empty hotelCode.

The problem is what the user can do next. didTapDestination copies hotels into the picker as it stands and presents it. With an empty vector the picker has no row to choose, so its onDone never delivers a hotel. A short network failure at the moment the screen opens therefore leaves it without a destination until it is left and opened again.

The natural point for a second attempt is the tap on the destination row. The user is asking for hotels at that moment, and an empty hotels vector tells me that there is nothing to offer. BookingService gives an empty list on any failure, so I cannot distinguish a failed request from a partner that has no hotels. Both cases get the same treatment, and a fresh request is harmless in the second one.

I considered retrying automatically inside the viewDidLoad completion. That could repeat requests without end while the network is down, or it would need a retry limit that nothing here suggests. It would also keep the loading overlay up while the user may only want to set dates or guests. A request tied to a tap is bounded by what the user does, and it runs only when the result is wanted.

The request now has two callers, so the shared part should live in one place: show the overlay, request, return to the main loop, hide the overlay, and replace a missing answer with an empty list. The class declaration stays as it is, so this becomes a file-local function, loadHotels, which takes the screen and a callback. It touches only showLoading and hideLoading, which are public on AppNavigationVC. The callbacks are lambdas written inside member functions, so they may assign the private hotels and bookingHotel. The rule that the first hotel is the destination moves to defaultDestination, so both callers apply the same one.

In didTapDestination, the code that builds and presents the picker becomes a local lambda, openPicker, which takes the screen as its argument. Calling didTapDestination again from the completion would look shorter, but it would be wrong: if the second answer is empty too, the function would find hotels empty and request again, in a loop. With openPicker, one tap leads to at most one request and then to one picker, whatever the answer holds.

Take a first request that fails. Under the present lines hotels has size 0, bookingHotel is std::nullopt, and a tap presents a picker with 0 hotels; a second and a third tap do the same. Under the new lines the tap finds hotels empty and calls loadHotels. Suppose this answer holds two hotels named A and B. Then hotels has size 2, bookingHotel is A, the label reads A, and the picker opens with both. If the user closes it without choosing, A remains the destination, which is the state a successful first load would have produced.

Now take a first request that succeeds with A and B. Today the tap builds the picker at once with two hotels. In the new code hotels is not empty, so openPicker runs directly and the function returns before loadHotels is reached. There is no extra request and no overlay. A destination chosen earlier, say B, is not reset to A either, because defaultDestination is applied only after a load, and a tap loads only while there is no hotel.

If the second request fails as well, the overlay goes away and the picker opens empty, exactly as it does now. I prefer that to ending silently, because a tap that shows the overlay and then leads nowhere looks broken. The user can close the picker and tap the row again, which makes another attempt. I add no error text, since the screen has no message for a failed hotel request today and wording one is a separate decision.

The lifetime of the screen needs care. The existing request holds the screen strongly until the answer is handled, which guarantees that hideLoading runs. That matters because the overlay is process-wide. loadHotels keeps this: it captures the shared pointer in both the completion and the queued task. The picker's own onDone goes on holding the screen weakly, because a presented picker should not keep its opener alive.

A second tap during the reload should not be possible, because showLoading locks the screen's controls until hideLoading. The unlock happens on the next main-loop turn, while the picker is presented in the same turn as the answer. The search already pushes its room list straight after hideLoading, so this ordering is not new. The present comment about opening the picker before the answer arrives has to change, because such a tap would now start a request of its own instead of showing an empty list.

A test should pin four things. After an empty first answer, a tap sends a second request and no picker appears until it is answered. A successful second answer sets the label to the first hotel and hands the picker the full list. An empty second answer still opens the picker, with no third request. Finally, with hotels loaded at the start, a tap presents the picker immediately, sends nothing, and leaves an earlier choice in place.

@@ -1,5 +1,6 @@
 /*
- * Runs the booking home. It loads the hotel list and takes the first hotel as the destination. The
+ * Runs the booking home. It loads the hotel list and takes the first hotel as the destination. While
+ * there are no hotels, a tap on the destination row loads the list again before the picker opens. The
  * user then changes destination, check-in, stay length and guests through modal pickers, which
  * report back through callbacks that hold a weak reference to this screen. bookingHotel, stay and
  * guest are the shared state that the pickers write and the search reads. The search posts these
@@ -8,8 +9,12 @@
  */
 #include "Quelvo/ViewControllers/Booking/HomeBookingViewController.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,30 @@
 
 namespace quelvo {
 
+namespace {
+
+// Requests the hotel list under the screen's loading overlay and hands it over on the main loop,
+// right after the overlay is dismissed. A failed request hands over an empty list. The screen is
+// held until then, so the overlay never outlives the request.
+void loadHotels(const std::shared_ptr<HomeBookingViewController>& screen,
+                std::function<void(std::vector<BookingHotel>)> onLoaded) {
+    screen->showLoading();
+    BookingService::requestGetHotels(
+        [screen, onLoaded = std::move(onLoaded)](std::optional<std::vector<BookingHotel>> answer) {
+            dispatch::main().async([screen, onLoaded, answer = std::move(answer)] {
+                screen->hideLoading();
+                onLoaded(answer.value_or(std::vector<BookingHotel>{}));
+            });
+        });
+}
+
+// The destination that a freshly loaded list brings: its first hotel, or none for an empty list.
+std::optional<BookingHotel> defaultDestination(const std::vector<BookingHotel>& hotels) {
+    return hotels.empty() ? std::nullopt : std::optional(hotels.front());
+}
+
+}  // namespace
+
 HomeBookingViewController::HomeBookingViewController(const ui::Coder& coder) : AppNavigationVC(coder) {
     // The scene brings its own header, captions and buttons.
     setHiddenHeaderView(true);
@@ -60,18 +89,13 @@
     if (auto row = guestSelectionStackView.lock())
         row->addGestureRecognizer(onTap(&HomeBookingViewController::didTapGuestSelection));
 
-    // Hidden again only when the hotel list answers, whether the request succeeds or fails.
-    showLoading();
     auto self = std::static_pointer_cast<HomeBookingViewController>(shared_from_this());
-    BookingService::requestGetHotels([self](std::optional<std::vector<BookingHotel>> answer) {
-        dispatch::main().async([self, answer = std::move(answer)] {
-            self->hideLoading();
-            self->hotels = answer.value_or(std::vector<BookingHotel>{});
-            // An empty or failed list leaves no destination. A later search then sends an empty
-            // hotelCode.
-            self->bookingHotel = self->hotels.empty() ? std::nullopt : std::optional(self->hotels.front());
-            setText(self->destinationValueLabel, self->bookingHotel ? self->bookingHotel->Name : std::nullopt);
-        });
+    loadHotels(self, [self](std::vector<BookingHotel> loaded) {
+        self->hotels = std::move(loaded);
+        // An empty or failed list leaves no destination until a tap on the destination row loads
+        // one. A search made before that sends an empty hotelCode.
+        self->bookingHotel = defaultDestination(self->hotels);
+        setText(self->destinationValueLabel, self->bookingHotel ? self->bookingHotel->Name : std::nullopt);
     });
     // The date texts come from the initial stay right away, without waiting for the hotel answer.
     updateDateTexts();
@@ -88,18 +112,32 @@
 }
 
 void HomeBookingViewController::didTapDestination() {
-    auto picker = BookingStoryboard::instantiate<SelectHotelViewController>("SelectHotelViewController");
-    if (!picker) return;
-    // The picker gets the list as it was loaded. If it is opened before the hotel answer arrives,
-    // the list is empty.
-    picker->hotels = hotels;
-    picker->onDone = [weak = weakSelf(*this)](const BookingHotel& chosen) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->bookingHotel = chosen;
-        setText(self->destinationValueLabel, chosen.Name);
-    };
-    BookingStoryboard::presentModally(*this, picker);
+    // Opens the picker with the screen's list as it was loaded, even when it is empty.
+    auto openPicker = [](HomeBookingViewController& screen) {
+        auto picker = BookingStoryboard::instantiate<SelectHotelViewController>("SelectHotelViewController");
+        if (!picker) return;
+        picker->hotels = screen.hotels;
+        picker->onDone = [weak = weakSelf(screen)](const BookingHotel& chosen) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->bookingHotel = chosen;
+            setText(self->destinationValueLabel, chosen.Name);
+        };
+        BookingStoryboard::presentModally(screen, picker);
+    };
+    if (!hotels.empty()) {
+        openPicker(*this);
+        return;
+    }
+    // No hotels yet: ask again, once per tap. The picker opens whatever the answer is, so a second
+    // failure shows the empty list and the next tap makes another attempt.
+    auto self = std::static_pointer_cast<HomeBookingViewController>(shared_from_this());
+    loadHotels(self, [self, openPicker](std::vector<BookingHotel> loaded) {
+        self->hotels = std::move(loaded);
+        self->bookingHotel = defaultDestination(self->hotels);
+        setText(self->destinationValueLabel, self->bookingHotel ? self->bookingHotel->Name : std::nullopt);
+        openPicker(*self);
+    });
 }
 
 void HomeBookingViewController::didTapDateSelection() {
